An artifact load that leaves `verify` unset always takes the library's default checks, and only the calling code can change that. Someone running a program they cannot edit has no way to ask for verified loads, for example on unreliable storage. Let the environment variable `PELMOR_ARTIFACT_VERIFY` decide for network and street network loads when the caller gives no `verify`: `on` forces verification, `off` turns it off, and unset or empty keeps today's behaviour. An explicit `verify` still wins. Any other value should be refused with a value error that names the variable, before the artifact is opened.

The verify option of a load has three states. `verify_of` turns an explicit true into `Verify::Yes`, an explicit false into `Verify::No`, and an unset option into `Verify::Default`, which leaves the choice to the artifact library. The query header says what that default means: the street section is checked on a read load only. A mapped load with `verify` unset therefore goes ahead without that check.

That is a sensible default, but the only way to move away from it is to change the call. Whoever deploys a program is often not the person who wrote the `load_network` or `load_street_network` call. If the storage is suspect, the operator may well want every load checked, and today nothing outside the source code can ask for it.

The environment is the natural place for such a choice, and the artifact library already has a precedent: `PELMOR_DISABLE_MMAP` switches mapping off without touching callers. I add `PELMOR_ARTIFACT_VERIFY` in the same spirit. It is consulted only when `verify` is unset, because a caller who writes true or false has made a decision that an ambient setting should not overturn.

I do not copy the value convention of `PELMOR_DISABLE_MMAP`, where anything except an empty text and "0" counts as set. That works for a switch with one direction, but here there are two things to ask for, and "0" could mean either "do not verify" or "no opinion". The words `on` and `off` leave no such doubt, and an empty value counts as unset, so a shell script can clear the setting without removing the variable.

The match is exact and case-sensitive, as it is for the mmap option. The reason for refusing other text is stronger here than usual. If `On` or `true` quietly fell back to `Verify::Default`, the operator would believe that mapped loads are being checked while they are not. A refusal shows the mistake at the first load that depends on the variable.

Take a load with `mmap` set to "auto", `verify` unset and `PELMOR_ARTIFACT_VERIFY=on`. Under the present lines the variable means nothing, `verify_of` returns `Verify::Default`, and that is what `load_mapped` or `load_street_mapped` receives. Under the new lines the same call passes `Verify::Yes`, both to the mapped load and to the owned load that "auto" may fall back to. If the same caller passes `verify` as false, the result is `Verify::No` before and after.

Now take the value `On` with `verify` unset. Today the load proceeds with `Verify::Default`. With the change it returns a value error reading "PELMOR_ARTIFACT_VERIFY must be 'on' or 'off', not 'On'". With `verify` given as true, the same bad value does no harm, because `verify_of` never reads the environment in that case.

One difference from the mmap text needs care. An environment value is raw bytes and need not be UTF-8, while an error message probably ends up as a Python string in the binding. Quoting undecodable bytes could replace our refusal with a confusing decoding error. `utf8_error` from the codec header already describes such bytes in words, so for them the message carries that description instead of the value itself.

Because the variable can be wrong, `verify_of` can now fail and has to return a `QueryResult`. Both loads already begin with the same three steps: check the path, read the mmap mode, read the verify option. Rather than extend that sequence twice, I gather it into `load_options`, which returns a small `LoadOptions` struct. The network load and the street load then cannot drift apart in how they resolve an unset option.

The order inside `load_options` matters, since it decides which refusal a caller sees when several things are wrong. The path comes first and the mmap text second, exactly as now, and the verify choice comes last. A call that is refused today for its path or its mmap text therefore gets the same message whatever the environment holds.

The options are also resolved before any work begins. In `load_network` this happens ahead of the "artifact.load.decode" phase, so a bad variable does not leave a phase that starts and never finishes. In `load_street_network` it happens ahead of `read_source`, so the artifact file is not touched.

I considered reading the variable once and keeping the result for the life of the process. Reading it on each load is simpler, costs next to nothing beside decoding an artifact, and lets a Python program or a test set it between loads. The Python binding calls these loads through `released`, which probably drops the interpreter lock, so changing the environment from another thread during a load is unsafe, as it generally is with `getenv`. Setting the variable before loading starts is the expected use.

With the variable unset or empty, `environment_verify` returns `Verify::Default`, so existing programs see no difference. The comment on `verify` in the query header still describes that case correctly, though user documentation should mention the variable separately. Turning verification on for mapped loads probably means reading the whole street section, which gives up part of the benefit of mapping. That is the price of the check, and it is why I leave the default alone.

Tests should pin down the precedence and the refusal. A street artifact with a damaged byte in its street section, loaded with mapping and `verify` unset, should be refused when the variable is `on`, while an explicit false should still skip the check. An intact file should load under `on`, `off`, empty and unset. A value such as `On` should give the exact message from both loads, give way to a bad path or a bad mmap text, and be ignored when `verify` is explicit.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
+#include "pelmor_core/artifact/codec.hpp"
 #include "pelmor_core/artifact/container.hpp"
 #include "pelmor_core/artifact/digest.hpp"
 #include "pelmor_core/artifact/street_section.hpp"
@@ -32,10 +34,32 @@
   return value_error(fmt::format("mmap must be 'off', 'auto', or 'require', not '{}'", text));
 }
 
-// An unset option becomes `Verify::Default`, which leaves the choice to the artifact library. Only
-// an explicit true or false forces verification on or off.
-art::Verify verify_of(std::optional<bool> verify) {
-  if (!verify) return art::Verify::Default;
+// The environment variable that decides verification for the loads whose caller leaves it unset.
+constexpr const char* kVerifyVariable = "PELMOR_ARTIFACT_VERIFY";
+
+// The environment's choice: "on" and "off" force verification on or off. An unset or empty variable
+// becomes `Verify::Default`, which leaves the choice to the artifact library. The match is exact
+// and case-sensitive. Any other value is refused, because a misspelled "on" would otherwise leave
+// loads unverified without notice.
+QueryResult<art::Verify> environment_verify() {
+  const char* value = std::getenv(kVerifyVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return art::Verify::Default;
+  if (text == "on") return art::Verify::Yes;
+  if (text == "off") return art::Verify::No;
+  // Environment values are raw bytes. Those that are not UTF-8 are described instead of quoted, so
+  // that the message itself stays valid text.
+  if (auto reason = art::utf8_error(text)) {
+    return value_error(
+        fmt::format("{} must be 'on' or 'off', but its value is not text ({})", kVerifyVariable, *reason));
+  }
+  return value_error(fmt::format("{} must be 'on' or 'off', not '{}'", kVerifyVariable, text));
+}
+
+// An explicit true or false forces verification on or off, whatever the environment says. The
+// environment is read only for an unset option.
+QueryResult<art::Verify> verify_of(std::optional<bool> verify) {
+  if (!verify) return environment_verify();
   return *verify ? art::Verify::Yes : art::Verify::No;
 }
 
@@ -50,6 +74,21 @@
   // The library's own message is passed through unchanged as a value error.
   if (auto ok = art::check_path(path); !ok) return value_error(ok.error().message);
   return {};
+}
+
+// The options of a load query in the form the loaders take.
+struct LoadOptions {
+  MmapMode mode = MmapMode::Off;
+  art::Verify verify = art::Verify::Default;
+};
+
+// Checks the query's path and resolves its options, the same way for network and street network
+// loads. The first refusal wins, in the order path, mmap, verify, and no file is touched.
+QueryResult<LoadOptions> load_options(const ArtifactLoadQuery& query) {
+  PELMOR_CHECK(checked_path(query.path));
+  PELMOR_TRY(const MmapMode mode, mmap_mode(query.mmap));
+  PELMOR_TRY(const art::Verify verify, verify_of(query.verify));
+  return LoadOptions{mode, verify};
 }
 
 // A network without this street graph yields no parts, so encoding and digesting see the graph as
@@ -108,21 +147,20 @@
 
 QueryResult<std::unique_ptr<TransportNetwork>> load_network(const ArtifactLoadQuery& query,
                                                             const BuildReporting& phases) {
-  PELMOR_CHECK(checked_path(query.path));
-  PELMOR_TRY(const MmapMode mode, mmap_mode(query.mmap));
-  const art::Verify verify = verify_of(query.verify);
+  // Resolved before the first phase starts, so a refused option reports no phase at all.
+  PELMOR_TRY(const LoadOptions options, load_options(query));
   // Follows the same mapped-or-owned rule as `mapped_or_owned`, but passes `load_mapped` and
   // `load_owned` errors through as they are instead of rewrapping their message as a value error.
   auto loaded = phase(phases, "artifact.load.decode", "decoding the artifact payload", "decoded the artifact payload",
                       [&]() -> QueryResult<na::LoadedArtifact> {
-                        if (mode != MmapMode::Off) {
-                          auto mapped = na::load_mapped(query.path, verify);
+                        if (options.mode != MmapMode::Off) {
+                          auto mapped = na::load_mapped(query.path, options.verify);
                           if (!mapped) return std::unexpected(mapped.error());
                           if (auto* done = std::get_if<na::LoadedArtifact>(&*mapped)) return std::move(*done);
-                          if (mode == MmapMode::Require)
+                          if (options.mode == MmapMode::Require)
                             return require_refusal(query.path, std::get<art::MappingUnavailable>(*mapped).reason);
                         }
-                        return na::load_owned(query.path, verify);
+                        return na::load_owned(query.path, options.verify);
                       });
   if (!loaded) return std::unexpected(loaded.error());
   // The rebuild runs only after decoding succeeded and consumes the decoded artifact by move.
@@ -149,15 +187,14 @@
 }
 
 QueryResult<std::unique_ptr<StreetGraph>> load_street_network(const ArtifactLoadQuery& query) {
-  PELMOR_CHECK(checked_path(query.path));
-  PELMOR_TRY(const MmapMode mode, mmap_mode(query.mmap));
-  const art::Verify verify = verify_of(query.verify);
+  PELMOR_TRY(const LoadOptions options, load_options(query));
   // The source is read before loading and may be empty. It is stored on the graph so that
   // `street_network_checksum` can later take the file-digest path.
   std::optional<art::ArtifactSource> source = art::read_source(query.path, art::kStreetMagic, art::kStreetVersion);
   PELMOR_TRY(art::StreetLoad done, mapped_or_owned<art::StreetLoad>(
-                                       mode, query.path, [&] { return art::load_street_mapped(query.path, verify); },
-                                       [&] { return art::load_street_owned(query.path, verify); }));
+                                       options.mode, query.path,
+                                       [&] { return art::load_street_mapped(query.path, options.verify); },
+                                       [&] { return art::load_street_owned(query.path, options.verify); }));
   auto streets = std::make_unique<StreetGraph>();
   streets->graph = std::move(done.graph);
   streets->elevation_metadata = std::move(done.elevation);
